When a scene test checks that two channel raises come at the same moment, it compares two looked-up times, and a missing raise counts as -1. Two missing raises therefore pass as simultaneous. In the check on the retry after a loss, the next statement then dereferences a null pointer, so the test program crashes instead of reporting a failure. If only one raise is missing, the failure shows bare numbers without saying so. These checks should fail whenever either raise is absent, and the message should name it and show what its channel did raise. Cover the failing cases with a test.

The tests ask one question several times: did these two raises happen on the same frame? Today each of them answers it by comparing two results of TimeOf with EXPECT_EQ. TimeOf gives -1 when First finds nothing, and its own comment warns that two missing raises compare equal. So the weakness is already written down, but every caller has to remember it.

The retry after a loss is where it matters most. The check compares the time of PlayerMapController.ShowPlayerMapAction with payload [true] to the time of StateGenerator.CreateStateAction, both searched from lost onwards. If the retry never starts, both lookups give -1, and the equality holds. The check meant to prove that the campaign map appears as the state is rebuilt then passes although neither thing has happened.

The statement after it makes this worse. It reads First(...)->payload directly, and First returns a null pointer when there is no match. With no rebuild, the test therefore dereferences null. That most likely takes down the whole test program, so the remaining tests do not run and nobody learns which raise was absent. A broken retry should show up as an ordinary failed check.

In the start-up test the risk is smaller. The reference times start and loaded are each compared with an expected value, play must be greater than loaded, and the build and the level start are measured against play. If one of those raises were missing, another check would notice. What is poor there is the message: if the Main panel never opens, the failure prints -1 beside a time of about 2.5, and the reader has to know that -1 means absent.

One repair would be to put a null check before each comparison. That needs an extra lookup and an extra statement for every pair, and the next person to write such a check could leave it out again. Another would be to let TimeOf return NaN for a missing raise, since NaN never equals itself. Two missing raises would then no longer match, but the message would show nan, which explains as little as -1.

Changing what TimeOf returns would also reach further than this problem, because its -1 is a documented result and other comparisons may rest on it. I leave TimeOf as it is and give the fixture a separate question, SameFrame. It takes two descriptions of a raise and an optional starting time, and it returns a googletest AssertionResult. Such a result works directly inside EXPECT_TRUE and carries its own explanation, so the failure text is built in one place.

A raise is described by a small aggregate, Wanted, with a channel and a payload that defaults to empty. The empty payload is handed to First unchanged, so it keeps the meaning it has there. I prefer this to four string parameters in a row, because a call with four adjacent strings makes it easy to swap a payload and a channel without the compiler noticing. With braces, each channel stays visibly together with its payload.

SameFrame looks up both raises with First and the same from, so it finds exactly the entries that TimeOf would have found. When either is null it returns a failure. When both exist it compares their times exactly, without a tolerance, because raises of one frame carry the same time. For raises that are present, the verdict is therefore the same as today's, and no existing check becomes looser.

The message for a missing raise should help with the next question too, which is usually whether the channel was silent or raised something else. It names the wanted channel and payload and the starting time, and then lists every recorded raise of that channel with its time and payload. I include raises from before the starting time on purpose, because an event that came too early is a likely cause and would otherwise look like complete silence. If both raises are missing, the message covers the first of the two.

Take the retry with neither raise recorded after lost. Under the present lines the comparison is -1 against -1, which passes, and the next statement follows a null pointer. With SameFrame, the check fails with a text beginning "no raise of PlayerMapController.ShowPlayerMapAction [true]". The build is then looked up once into rebuild, and ASSERT_TRUE stops the test before its payload is read. When the retry works, both checks see the same raises as before.

A short list written by hand shows the other outcomes. Suppose Door is raised at 1 s with [true] and at 2 s with [false], and Lamp at 1 s with [3] and at 2.5 s with [4]. Searching from the beginning, both channels first occur at 1 s, so SameFrame succeeds. Searching from 2 s, it finds 2 and 2.5 and fails. Searching from 3 s, it finds nothing and fails as well, while the two TimeOf results are both -1 and still compare equal.

I want that list as a test of its own. The game's tests only show the comparison succeeding, so a mistake that made it always succeed would go unnoticed in them. The fixture's raises vector can be filled directly, which makes the case independent of how the game behaves. The test should pin down the differing times, the two missing raises, a single missing raise on either side, and the fact that the message names the wanted raise and also lists one from before the starting time.

In the start-up test I move all the same-frame comparisons to the new form, not just the ones that could mislead. Two ways of asking the same question side by side would invite copying the weaker one. The variables start, loaded and play stay, because the checks on durations still need them. The expected offsets and their tolerances, such as 0.5 s after the tap for the build, are not part of this problem and keep their values.

Finally, the comments have to follow. The description at the top of the file says that the tests search the list with First and TimeOf, so it should mention the new comparison as well. The warning at TimeOf remains true, and it becomes more useful when it points to SameFrame as the safe choice. The remark that exact equality is intended belongs next to the comparison itself now, since that is where a reader would wonder about comparing two doubles. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in a test world and checks it from start-up through a level's end and a retry to
  * a relaunch. The SceneRun fixture writes down each raise with its time; its tests search that
- * list with First and TimeOf and compare times or order. The remaining tests build worlds of their
- * own or, for a missing content directory, none. The steps follow the game's flow: a level has to
+ * list with First and TimeOf to compare times or order, and ask SameFrame whether two raises came
+ * on the same frame. The remaining tests build worlds of their own or, for a missing content
+ * directory, none. The steps follow the game's flow: a level has to
  * be in play before a base is brought down, and an interstitial has to be gone before the result
  * panel's button is tapped.
  */
@@ -42,6 +43,14 @@
     std::string payload;
 };
 
+// A raise to look for: its channel and, unless empty, its payload.
+struct Wanted {
+    std::string channel;
+    std::string payload = "";
+
+    std::string Text() const { return payload.empty() ? channel : channel + " " + payload; }
+};
+
 // The whole game from start-up, with every raise of every channel written down.
 class SceneRun : public ::testing::Test {
 public:
@@ -69,10 +78,34 @@
         return nullptr;
     }
     // Gives -1 when there is no match. Two missing raises therefore compare equal, so an equality
-    // between two lookups says something only once one of them is known to exist.
+    // between two lookups says something only once one of them is known to exist. SameFrame makes
+    // that comparison safely.
     double TimeOf(const std::string& channel, const std::string& payload = "", double from = 0) const {
         const Raise* r = First(channel, payload, from);
         return r ? r->t : -1;
+    }
+    // Succeeds when the first raises of `a` and of `b` from `from` seconds on came on the same
+    // frame. A missing raise is a failure, also when both are missing; the message then covers the
+    // first missing one.
+    ::testing::AssertionResult SameFrame(const Wanted& a, const Wanted& b, double from = 0) const {
+        const Raise* raiseA = First(a.channel, a.payload, from);
+        if (!raiseA) return Missing(a, from);
+        const Raise* raiseB = First(b.channel, b.payload, from);
+        if (!raiseB) return Missing(b, from);
+        // Exact equality is meant here: raises of the same frame carry the same time.
+        if (raiseA->t != raiseB->t)
+            return ::testing::AssertionFailure() << a.Text() << " came at " << raiseA->t << " s, but "
+                                                 << b.Text() << " at " << raiseB->t << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // The failure for a raise that was not found. It lists all that the channel did raise, before
+    // `from` as well, so that a wrong payload or a raise that came too early can be recognised.
+    ::testing::AssertionResult Missing(const Wanted& wanted, double from) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no raise of " << wanted.Text() << " from " << from << " s on";
+        for (const Raise& r : raises)
+            if (r.channel == wanted.channel) failure << "\n  raised at " << r.t << " s with " << r.payload;
+        return failure;
     }
 
     scene_test::TestWorld t;
@@ -83,28 +116,30 @@
     ASSERT_TRUE(t.PlayFromMenu());
     const double start = TimeOf("GameManager.GameStartAction");
     EXPECT_NEAR(start, 1.0 / 60, 1e-6) << "on the first frame";
-    EXPECT_EQ(TimeOf("UIController.ShowUIPanelAloneAction", "[\"Promo\"]"), start);
+    EXPECT_TRUE(SameFrame({"UIController.ShowUIPanelAloneAction", "[\"Promo\"]"},
+                          {"GameManager.GameStartAction"}));
     // The bar fills for 2 s, then 0.5 s more with the flag; then the records are read.
     const double loaded = TimeOf("GameManager.PlayerLoadedAction");
     // A timer can end only on a frame, so the tolerance is one and a half frames, 0.025 s.
     EXPECT_NEAR(loaded - start, 2.5, 1.5 / 60);
-    // Exact equality is meant here: raises of the same frame carry the same time.
-    EXPECT_EQ(TimeOf("UIController.ShowUIPanelAloneAction", "[\"Main\"]"), loaded);
-    EXPECT_EQ(TimeOf("PlayerMapController.ShowPlayerMapAction", "[true]"), loaded);
-    EXPECT_EQ(TimeOf("CameraController.SetOrthographicAction", "[true]"), loaded);
+    const Wanted recordsRead{"GameManager.PlayerLoadedAction"};
+    EXPECT_TRUE(SameFrame({"UIController.ShowUIPanelAloneAction", "[\"Main\"]"}, recordsRead));
+    EXPECT_TRUE(SameFrame({"PlayerMapController.ShowPlayerMapAction", "[true]"}, recordsRead));
+    EXPECT_TRUE(SameFrame({"CameraController.SetOrthographicAction", "[true]"}, recordsRead));
 
     // The darkening marks the tap on Play, and the times below count from it: the state is built
     // at 0.5 s, the level starts at 1.2 s, the units load at 2.5 s.
     const double play = TimeOf("BackgroundController.DarkenAction", "[true, null]");
     ASSERT_GT(play, loaded);
-    EXPECT_EQ(TimeOf("UIController.ShowUIPanelAloneAction", "[\"None\"]"), play);
-    EXPECT_EQ(TimeOf("CameraController.SetOrthographicSizeAction", "[35, null]"), play);
+    const Wanted darkening{"BackgroundController.DarkenAction", "[true, null]"};
+    EXPECT_TRUE(SameFrame({"UIController.ShowUIPanelAloneAction", "[\"None\"]"}, darkening));
+    EXPECT_TRUE(SameFrame({"CameraController.SetOrthographicSizeAction", "[35, null]"}, darkening));
     EXPECT_NEAR(TimeOf("StateGenerator.CreateStateAction", "[\"WA\"]") - play, 0.5, 1.5 / 60);
-    EXPECT_EQ(TimeOf("PlayerMapController.ShowPlayerMapAction", "[false]"),
-              TimeOf("StateGenerator.CreateStateAction"));
+    EXPECT_TRUE(SameFrame({"PlayerMapController.ShowPlayerMapAction", "[false]"},
+                          {"StateGenerator.CreateStateAction"}));
     EXPECT_NEAR(TimeOf("GameManager.LevelStartAction") - play, 1.2, 2.5 / 60);
-    EXPECT_EQ(TimeOf("UIController.ShowUIPanelAloneAction", "[\"Game\"]"),
-              TimeOf("GameManager.LevelStartAction"));
+    EXPECT_TRUE(SameFrame({"UIController.ShowUIPanelAloneAction", "[\"Game\"]"},
+                          {"GameManager.LevelStartAction"}));
     EXPECT_NEAR(TimeOf("PedestalController.LoadUnitsAction") - play, 2.5, 2.5 / 60);
     int created = 0;
     // Each comparison adds 0 or 1. The channel is raised twice by now, and the time checked below
@@ -203,11 +238,12 @@
     t.advance(4);
     // On the first play the map is raised with false at the moment of the build; a retry raises it
     // with true.
-    EXPECT_EQ(TimeOf("PlayerMapController.ShowPlayerMapAction", "[true]", lost),
-              TimeOf("StateGenerator.CreateStateAction", "", lost))
+    EXPECT_TRUE(SameFrame({"PlayerMapController.ShowPlayerMapAction", "[true]"},
+                          {"StateGenerator.CreateStateAction"}, lost))
         << "a retry shows the campaign map as it builds";
-    EXPECT_EQ(First("StateGenerator.CreateStateAction", "", lost)->payload,
-              "[\"" + std::string(game::ToString(next)) + "\"]");
+    const Raise* rebuild = First("StateGenerator.CreateStateAction", "", lost);
+    ASSERT_TRUE(rebuild);
+    EXPECT_EQ(rebuild->payload, "[\"" + std::string(game::ToString(next)) + "\"]");
     EXPECT_EQ(t.game->playerStorage().ConcretePlayer().CurrecyStateType(), next);
 }
 
@@ -248,6 +284,27 @@
     EXPECT_EQ(t.registry().PedestalContainer(), t.scene().board);
 }
 
+// The comparison itself, on a list written by hand: the game's run shows it only succeeding.
+TEST_F(SceneRun, SameFrameFailsWhenTheTimesDifferOrARaiseIsMissing) {
+    raises = {{1.0, "Door", "[true]"}, {1.0, "Lamp", "[3]"}, {2.0, "Door", "[false]"}, {2.5, "Lamp", "[4]"}};
+    EXPECT_TRUE(SameFrame({"Door"}, {"Lamp"}));
+    EXPECT_TRUE(SameFrame({"Door", "[true]"}, {"Lamp", "[3]"}));
+    EXPECT_FALSE(SameFrame({"Door", "[false]"}, {"Lamp"}));
+    EXPECT_FALSE(SameFrame({"Door"}, {"Lamp"}, 2.0)) << "2 s and 2.5 s";
+
+    // From 3 s on there is neither raise: the plain times agree, and SameFrame must not.
+    EXPECT_EQ(TimeOf("Door", "", 3.0), TimeOf("Lamp", "", 3.0));
+    EXPECT_FALSE(SameFrame({"Door"}, {"Lamp"}, 3.0));
+
+    // One missing raise fails on either side. The message names it and lists what its channel
+    // raised, the raise at 1 s included although the search begins at 2 s.
+    EXPECT_FALSE(SameFrame({"Lamp", "[5]"}, {"Door"}, 2.0));
+    const std::string message = SameFrame({"Door"}, {"Lamp", "[5]"}, 2.0).message();
+    EXPECT_NE(message.find("no raise of Lamp [5]"), std::string::npos) << message;
+    EXPECT_NE(message.find("with [3]"), std::string::npos) << message;
+    EXPECT_NE(message.find("with [4]"), std::string::npos) << message;
+}
+
 TEST(SceneContent, AMissingContentDirectoryIsNamedAndNothingIsBuilt) {
     engine::MemoryKeyValueStore store;
     engine::ManualClock clock;
